The history command has no way to ask for part of a package's history, so a front end showing a few recent changes receives the rest too. Accept an optional "limit" that keeps the newest changes, and reject an unusable value with a clear error.

At present `history` looks up the package from `params`, and when that succeeds it answers with whatever `history_of` builds. Nothing else in `params` is read there, so a request carrying "limit" gets the same answer as one without it. `ChangeHistory` keeps up to 1000 changes per package, so a panel that shows the last few can receive far more than it needs.

I take the name "limit" because `placed_actors` already uses it for the size of a page. The count comes from the newest end, since recent changes are what a history view usually wants. `history_of` takes just the package and is declared in the class header, so I leave its signature alone and trim the finished "changes" array in `history`. This still builds the entries that are then dropped, which is acceptable for a list bounded at 1000. Silently clamping a bad value would hide a caller's mistake, so a "limit" that is not a whole number from 1 to `ChangeHistory::kMaxChanges` makes the command fail before `answer` is assigned.

Take a package with changes A, B, C, D and E, oldest first. With "limit" 2, the present lines answer all five, while the new ones answer D and E in that order. With "limit" 0 or 2.5, the present lines also answer all five, while the new ones return false with `"limit" must be a whole number from 1 to 1000`. When "limit" is missing or null, the limit starts as the number of recorded changes, so nothing is trimmed.

Undone changes count towards the limit like any others, so a small limit after several undos may hold undone entries alone. A test should pin down the two newest of five, a limit above the recorded count, a missing limit, and the refusal of 0, 2.5, 1001 and a string. Whether the front ends' command table passes "limit" through for this command still has to be checked.

@@ -40,6 +40,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Reads the "limit" of a history request into `limit`, which keeps its value when there is none. On false,
+// `error` says what a limit must be.
+bool read_history_limit(const Value& params, std::size_t& limit, std::string& error) {
+  const Value& given = params.get("limit");
+  if (given.is_null()) return true;
+  const bool in_range = given.is_number() && given.number >= 1 &&
+                        given.number <= static_cast<double>(ChangeHistory::kMaxChanges);
+  if (in_range) limit = static_cast<std::size_t>(given.number);
+  if (in_range && static_cast<double>(limit) == given.number) return true;
+  error = "\"limit\" must be a whole number from 1 to " + std::to_string(ChangeHistory::kMaxChanges);
+  return false;
 }
 
 Value with_package(const std::string& name) {
@@ -128,8 +141,14 @@
 
 bool HostSession::history(const Value& params, Value& answer, std::string& error) {
   StoredPackage* stored = this->stored(params, error);
-  if (stored != nullptr) answer = history_of(*stored);
-  return stored != nullptr;
+  if (stored == nullptr) return false;
+  std::size_t limit = stored->history().changes().size();
+  if (!read_history_limit(params, limit, error)) return false;
+  answer = history_of(*stored);
+  // The list runs oldest first: the newest `limit` changes are its tail.
+  std::vector<Value>& changes = answer["changes"].items;
+  if (changes.size() > limit) changes.erase(changes.begin(), changes.end() - static_cast<std::ptrdiff_t>(limit));
+  return true;
 }
 
 bool HostSession::undo(const Value& params, Value& answer, std::string& error) {
